The four Eq band bindings are spelled out separately where the averaging option is read and where it is replaced, so a new band can be added to one and forgotten in the other. The beat and downbeat names are likewise chosen once for the binding label and again for the middle axis tick. The binding label table also still compiles when an entry goes missing, leaving a binding without a usable label. Please state each of these facts in one place and have a missing label entry stop the build. Results, texts and the exception must stay as they are.

The averaging option belongs to four alternatives of `Binding`: `Binding_EqHigh`, `Binding_EqMidHigh`, `Binding_EqMidLow` and `Binding_EqLow`. Today `withEqBindingOption` tests for them in one chain of `is<>()` checks, and `eqBindingOption` tests for the same four in a second chain. Nothing connects the two chains. They agree only because whoever wrote them kept them in step.

That matters because callers treat the two functions as a pair. The filter editor pane asks `eqBindingOption` whether a binding has an option, and it also calls `withEqBindingOption` to replace one. If a fifth band reached only the reading chain, the editor could probably offer a choice that then throws `std::invalid_argument`. If it reached only the replacing chain, the option would exist but appear absent.

The axis ticks have a smaller version of the same problem. `tickLabels` calls `bindingBeat()` for a beat and `bindingDownbeat()` for a downbeat, while the binding label table already maps those alternatives to the same two messages. The middle tick is meant to name the binding, so choosing its message a second time only creates a chance for the axis and the label to drift apart.

The label table has a weakness of its own. It is a `std::array` with the length 10 written in its type, and the `static_assert` compares `labels.size()` with the variant count. That size is the declared 10, not the number of initializers. If someone deleted the last pointer by accident, the tenth element would become a null member pointer, the assertion would still hold, and a binding with tag 9 would call through null.

For the bands I want one function template, `visitEqBand`, that holds the only chain of checks. It takes the binding and a visitor, calls the visitor with the concrete alternative when the binding is one of the four, and wraps the visitor's result in `std::optional`. For any other binding it returns `std::nullopt`. Both public functions then become short uses of it, so neither can know a band that the other does not.

I considered a shared predicate that only answers whether a binding is an Eq band. It would not help much, because reading the field needs the concrete type for `as<>()` and replacing the option needs the concrete type to construct. Each function would still need its own chain after the predicate. A fold over a type list would also work, but with four alternatives plain `if` statements are easier to read and match how the checks are written now.

The return type of the visitor decides what the helper gives back. For reading, a generic lambda returns `band.field0()`, so the result is `std::optional<EqBindingOption>`, exactly what `eqBindingOption` has to return. For replacing, the lambda states `Binding` as its return type. Without that, each band would yield its own type, and the result could not fit the single optional type that the helper deduces from `Binding_EqHigh`.

Take `Binding_EqMidLow(EqBindingOption::average1)` with `average3` as the new option. At present the third check matches and `Binding_EqMidLow(option)` is returned as a `Binding`. With the helper, the third check calls the lambda with a `Binding_EqMidLow`, `std::decay_t<decltype(band)>` is that type, and the lambda constructs it from `average3`. The result is the same mid-low binding with `average3`, and the argument is untouched because the lambda takes nothing from `band` except its type.

Now take `Binding_Beat()` as input to the same function. Today all four checks fail and the `throw` is reached. With the helper, `changed` is empty, so control reaches the same `throw`, which I leave alone together with its message. `eqBindingOption` gives no value for a beat in either form. The one extra cost on the successful path is a copy of the `Binding` out of the optional, which is negligible for a change of an editor setting.

For the ticks, I return the empty list first when the binding is neither a beat nor a downbeat. Otherwise I fetch `half()` once and put `BindingToString::toLocalizedString(binding, context)` between the two copies. For a downbeat, the present code gives `half()`, `bindingDownbeat()`, `half()`. The new code gives the same three texts, because the label table maps the downbeat to `bindingDownbeat`. Both lookups go through `AppLocalizations::of(context)`, so the language cannot differ within one list. The other bindings no longer look up the message set, which they never used there.

For the table, I let the compiler count the entries. A plain array declared without a length takes its size from its initializers, and `std::size` reports that number to the `static_assert`. Nine pointers against ten variants then fail to compile. I name the member-pointer type with a local alias, since an array declarator around a pointer to a member function is hard to read. `<iterator>` replaces `<array>` for `std::size`, and `<type_traits>` comes in for `std::decay_t`.

This does not check the order of the table. Two swapped pointers would still compile, and the existing comment already says that the order rests on the table, so it stays accurate. The exchange of labels is something a test has to catch, by comparing the label of each alternative with its expected text.

Tests should also pin the agreement between the two option functions. For each band and each option, reading the option back from the replaced binding should give the new option, and the original should still hold its old one. For beat, downbeat and a binding such as `Binding_Lows()`, reading should give no value and replacing should throw. Ticks for beat and downbeat should have the binding's own label in the middle, while `Binding_Lows()` should keep giving an empty list, which the present tests already expect.

@@ -3,13 +3,39 @@
  * AppLocalizations found through a widget, and beat bindings get tick labels for the input axis.
  * Averaging options get fixed labels. It also reads and replaces the averaging option of the four
  * Eq band bindings; the replacement returns a new Binding and leaves the one passed in unchanged.
+ * Both go through visitEqBand, the only list of the bindings that have such an option.
  */
 #include "data/transform_extensions.h"
 
 #include "l10n/app_localizations.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Calls visitor with the alternative that binding holds when it is one of the four Eq bands, and
+// gives what visitor returned; none for the other bindings. A band added here is known to both
+// the reading and the replacing of the averaging option.
+template <typename Visitor>
+auto visitEqBand(const Binding &binding, Visitor visitor)
+    -> std::optional<decltype(visitor(binding.as<Binding_EqHigh>()))>
+{
+    // as<>() is only reached after is<>() has confirmed the same alternative, so visitor gets the
+    // right type.
+    if (binding.is<Binding_EqHigh>())
+        return visitor(binding.as<Binding_EqHigh>());
+    if (binding.is<Binding_EqMidHigh>())
+        return visitor(binding.as<Binding_EqMidHigh>());
+    if (binding.is<Binding_EqMidLow>())
+        return visitor(binding.as<Binding_EqMidLow>());
+    if (binding.is<Binding_EqLow>())
+        return visitor(binding.as<Binding_EqLow>());
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace TargetToString {
 
@@ -37,7 +63,9 @@
 QString toLocalizedString(const Binding &binding, const QWidget *context)
 {
     // In the order of the binding's variants.
-    static constexpr std::array<QString (AppLocalizations::*)() const, 10> labels = {
+    using Message = QString (AppLocalizations::*)() const;
+    // No length is given, so that the check below counts the entries really present.
+    static constexpr Message labels[] = {
         &AppLocalizations::bindingBeat,
         &AppLocalizations::bindingDownbeat,
         &AppLocalizations::bindingEqHigh,
@@ -51,7 +79,7 @@
     };
     // Breaks the build when the variant count and the table length differ. Only the count is
     // checked; the order still rests on the table above.
-    static_assert(labels.size() == std::variant_size_v<Binding::Variants>);
+    static_assert(std::size(labels) == std::variant_size_v<Binding::Variants>);
     // binding.tag() picks the entry, so tag 2 calls bindingEqHigh through a member-function
     // pointer. A band binding's averaging option plays no part in the label.
     return (AppLocalizations::of(context).*labels[binding.tag()])();
@@ -63,13 +91,12 @@
 
 QStringList tickLabels(const Binding &binding, const QWidget *context)
 {
-    const AppLocalizations &l10n = AppLocalizations::of(context);
-    // Any binding other than beat or downbeat falls through to the empty list below.
-    if (binding.is<Binding_Beat>())
-        return {l10n.half(), l10n.bindingBeat(), l10n.half()};
-    if (binding.is<Binding_Downbeat>())
-        return {l10n.half(), l10n.bindingDownbeat(), l10n.half()};
-    return {};
+    // Any binding other than beat or downbeat has no tick labels.
+    if (!binding.is<Binding_Beat>() && !binding.is<Binding_Downbeat>())
+        return {};
+    const QString half = AppLocalizations::of(context).half();
+    // The middle tick is the binding's own label, so the axis and the label always agree.
+    return {half, BindingToString::toLocalizedString(binding, context), half};
 }
 
 } // namespace BindingAxisLabels
@@ -102,16 +129,15 @@
 
 Binding withEqBindingOption(const Binding &binding, EqBindingOption option)
 {
-    // Rebuilds the matching alternative with the new option rather than editing the argument; the
-    // tests stop at the first match.
-    if (binding.is<Binding_EqHigh>())
-        return Binding_EqHigh(option);
-    if (binding.is<Binding_EqMidHigh>())
-        return Binding_EqMidHigh(option);
-    if (binding.is<Binding_EqMidLow>())
-        return Binding_EqMidLow(option);
-    if (binding.is<Binding_EqLow>())
-        return Binding_EqLow(option);
+    // Rebuilds the matching alternative with the new option rather than editing the argument; only
+    // the type of band is used. The lambda names Binding as its result because each band would
+    // otherwise give a type of its own.
+    const std::optional<Binding> changed =
+        visitEqBand(binding, [option](const auto &band) -> Binding {
+            return std::decay_t<decltype(band)>(option);
+        });
+    if (changed)
+        return *changed;
     // Beat, downbeat and the highs, midHighs, midLows and lows bindings all reach here, because
     // only the four Eq alternatives are tested. The message is converted to std::string for the
     // exception.
@@ -122,17 +148,7 @@
 
 std::optional<EqBindingOption> eqBindingOption(const Binding &binding)
 {
-    // as<>() is only reached after is<>() has confirmed the same alternative, so the field is read
-    // from the right type.
-    if (binding.is<Binding_EqHigh>())
-        return binding.as<Binding_EqHigh>().field0();
-    if (binding.is<Binding_EqMidHigh>())
-        return binding.as<Binding_EqMidHigh>().field0();
-    if (binding.is<Binding_EqMidLow>())
-        return binding.as<Binding_EqMidLow>().field0();
-    if (binding.is<Binding_EqLow>())
-        return binding.as<Binding_EqLow>().field0();
-    return std::nullopt;
+    return visitEqBand(binding, [](const auto &band) { return band.field0(); });
 }
 
 } // namespace TransformBindingUtil
